When the platform is briefly unreachable as a dictation begins, the one failed request to `/start` decides everything: the stream gives up, although the user may go on speaking for minutes. A start failure that the client classifies as transient should not cost the dictation its stream. Opening the session should be attempted again, with growing pauses, while the dictation runs and within the existing start limit counted from the first attempt. A stop during a pause must still be answered at once with the `/start failed` reason. Refusals and unusable replies must stay final.

Today `open_session` makes exactly one request. If `stream::send` returns an error, the function turns it into text with `reply.error().text()`, and `run` passes that text to `give_up` with the prefix "/start failed: ". From then on the thread only waits for the stop message so that it can deliver the reason. Nothing on that path asks whether the failure was a lasting one.

The information needed for a better decision exists, but it is lost in that conversion. `stream::SessionError` carries a `Kind`, and `Transient` is one of its values. Once the error has become a `std::string`, `run` can no longer tell a refused account from a gateway that was restarting. The root of the problem is therefore the error type of `open_session`, and the missing loop is only the consequence.

Trying again is worthwhile because a late session probably loses no audio. `CaptureSource` offers `read_native` over sample positions of the whole dictation, so the sender should be able to start at frame 0 even when the session opens some seconds into the speech. How far behind the sender may fall before it writes a session off still has to be checked. That is a good reason not to stretch the opening beyond what is possible now.

So I keep `start_limit` as the bound for the whole opening. At present a single request may take all of it, which is 10000 ms by default. If every attempt shares one deadline counted from the first, a session opened by a later attempt starts about as late, at worst, as one opened by a single slow request today. The first attempt keeps the full limit, and each later one gets what remains. I round that remainder up to whole milliseconds and stop when it is zero or less, because a zero timeout might mean no timeout at all to the HTTP client.

For the pauses I use `base_retry` and `max_retry` from `options.sender`. They describe the same kind of waiting towards the same platform, and tests can already shorten them. New fields in `Options` would say it more explicitly, but they would need a header change for values that would most likely be the same. The pause doubles after each failure and is held to `max_retry`.

I split the work in two. `try_start` sends one request and reads its reply, and it returns `stream::SessionError` on failure, so the kind survives. `open_session` builds the metadata once, runs the attempts and settles the outcome when there is no session. It returns an empty optional in that case, and `run` only has to return. The alternative is a loop inside `run`, but that function already handles the rate, the session settings and the streaming, and a fourth concern would make it harder to follow.

Only an error from `stream::send` itself may lead to another attempt. When a reply has arrived but its body cannot be read, is not JSON or holds no usable `session_id`, the server has accepted the request and may already hold a session. Repeating the request could open a second one, so `try_start` reports those cases as `fatal`, whatever kind `body_of` gives. The text of a fatal error is its inner string, so the reasons read exactly as they do now.

A small version of that risk remains for transient failures, because a connection can break after the server has created the session. The present code leaves such a session behind as well. A request that uses up the whole limit is not followed by another, since by then the deadline has passed. That keeps the most likely way of orphaning a session to a single request.

The pause must not make the thread deaf. The rate loop already solves this by using `stop.recv` as its wait: a stop message gets an immediate answer, a hang-up ends the thread, and a timeout means carry on. The pause between start attempts needs the same three cases with a different reason. I move them into `ended_within` and use it in both places. The log line and the outcome text for a stop before the device opened are unchanged, because the helper writes the same sentence around the reason it is given. It cannot call `give_up`, which would wait for a second stop message.

Take a `/start` that fails at once with a transient error and would succeed 300 ms later. Under the present lines, the thread logs "/start failed: transient: …" and the dictation is lost to streaming. Under the new lines with the default timings, the second attempt goes out after about 250 ms and fails too. The third goes out after a further 500 ms, at roughly 750 ms, and returns a session. `run` then continues with its reply as usual.

If the platform stays down and each request fails immediately, the attempts fall at about 0, 250, 750, 1750, 3750 and 7750 ms. The next pause would be 4000 ms and end beyond the 10000 ms deadline, so `open_session` calls `give_up` after the sixth attempt. The caller receives the same form of reason as before, built from the latest failure. If the user stops at 1000 ms instead, the thread is inside a pause, and `ended_within` answers immediately with the failure of the third attempt.

One case does differ for the caller. If the first request fails quickly and a later one hangs, a stop that arrives meanwhile finds the thread busy, whereas at present it would already be waiting for the stop message. That is the situation of a hanging first request, and `finish` already limits it with `finish_wait`. After that it abandons the stream and reports the stall. If the late request fails after all, the queued stop message is received and the answer goes to a channel whose receiver has gone, which `send` tolerates.

The other exits need no new rules. Metadata that is not an object and a missing client are checked before the first request and go straight to `give_up` with their present texts. A dropped stream closes the stop channel, so `ended_within` returns true without sending anything and the thread ends. The comment at the top of the file mentions opening a session, and I extend it to say that there may be several attempts.

A test should use a local server that answers `/start` with a transient status once and then with a valid session, and should expect a finished outcome. A second test should keep failing, stop during a long pause, and check that `finish` returns promptly with a reason that begins with "/start failed: ". A third should count exactly one request for a fatal status and for a reply without a usable `session_id`. With a short `start_limit`, a last test can check that the attempts end and that the outcome still arrives only on the stop.

@@ -1,7 +1,8 @@
 /*
  * Streams captured audio to the platform on a thread of its own and hands back one Outcome at the
- * end. LiveStream::begin starts the thread; run() waits for the device rate, opens a session and
- * pumps frames until LiveStream::finish sends the final metadata. Two channels in Shared join the
+ * end. LiveStream::begin starts the thread; run() waits for the device rate, opens a session, with
+ * further attempts after transient failures, and pumps frames until LiveStream::finish sends the
+ * final metadata. Two channels in Shared join the
  * sides, stop towards the thread and outcome back from it. An atomic claim that leaves kOpen at
  * most once decides whether the thread finalizes or the caller has given up. A side that ends
  * hangs up its channel ends, so the other does not wait for it forever.
@@ -157,40 +158,93 @@
         shared.outcome.send(Outcome::gave_up(reason));
 }
 
+// Waits up to `pause` for the end of the dictation and tells whether it came. A stop message is
+// answered with `reason` right here, because it is consumed and give_up() would wait for a second
+// one. A hang-up gets no answer.
+bool ended_within(std::chrono::milliseconds pause, const std::string& reason, Shared& shared) {
+    using Got = Channel<nlohmann::json>::Got;
+    nlohmann::json meta;
+    const Got got = shared.stop.recv(pause, meta);
+    if (got == Got::Timeout) return false;
+    if (got == Got::Value) {
+        logging::info("[stream] not streaming this dictation — {}", reason);
+        shared.outcome.send(Outcome::gave_up(reason));
+    }
+    return true;
+}
+
 struct Opened {
     std::string session_id;
     nlohmann::json reply;
 };
 
-// Posts the start metadata, with the rate and codec added, and returns the checked session id with
-// the whole reply, from which run() reads its frame settings. Failures the function detects come
-// back as text for give_up().
-std::expected<Opened, std::string> open_session(const RunArgs& a, const std::string& base, std::uint32_t rate) {
-    if (!a.start_meta.is_object()) return std::unexpected("/start meta must be a JSON object");
+// One attempt: posts the start metadata and returns the checked session id with the whole reply,
+// from which run() reads its frame settings. The error keeps its kind, so that open_session() can
+// tell a transient failure from a final one.
+std::expected<Opened, stream::SessionError> try_start(const RunArgs& a, const std::string& base,
+                                                      const std::string& meta_text, std::chrono::milliseconds limit) {
+    auth::PlatformRequest request("POST", base + "/start");
+    request.json_body(meta_text);
+    request.edit().timeout = limit;
+    auto reply = stream::send(*a.client, request, a.bearer, std::nullopt);
+    if (!reply) return std::unexpected(reply.error());
+    // The server accepted the request and may hold a session by now, so from here on every failure
+    // is final: another attempt could open a second session.
+    auto unusable = [](std::string text) {
+        return std::unexpected(stream::SessionError::fatal(std::move(text)));
+    };
+    auto body = stream::DictateSession::body_of(*reply);
+    if (!body) return unusable(body.error().text());
+    auto read = jsonutil::parse(*body);
+    if (!read)
+        return unusable(fmt::format("start returned non-JSON ({}): {}", read.error(), stream::snippet(*body, false)));
+    nlohmann::json parsed = std::move(*read);
+    // The object test comes first because value() throws on other types; a missing id becomes
+    // null, which usable_session_id refuses.
+    if (!parsed.is_object() || !usable_session_id(parsed.value("session_id", nlohmann::json())))
+        return unusable(fmt::format("start returned no usable session_id: {}", stream::snippet(*body, false)));
+    // Braced initialisers are evaluated left to right, so the id is copied out before parsed is
+    // moved away.
+    return Opened{parsed["session_id"].get<std::string>(), std::move(parsed)};
+}
+
+// Opens the session with the rate and codec added to the start metadata. A transient failure is
+// followed by another attempt after a growing pause, as long as the dictation runs and start_limit,
+// counted from the first attempt, is not used up. An empty result means that the dictation has
+// ended and any outcome due has been sent, so run() just returns.
+std::optional<Opened> open_session(const RunArgs& a, const std::string& base, std::uint32_t rate) {
+    Shared& shared = *a.shared;
+    auto fail = [&](const std::string& reason) -> std::optional<Opened> {
+        give_up("/start failed: " + reason, shared);
+        return std::nullopt;
+    };
+    if (!a.start_meta.is_object()) return fail("/start meta must be a JSON object");
     // Works on a copy; run() later compares the server's answer with the metadata as declared.
     nlohmann::json meta = a.start_meta;
     meta["sample_rate"] = rate;
     meta["codec"] = "flac16";
-    if (!a.client) return std::unexpected("no platform client");
-
-    auth::PlatformRequest request("POST", base + "/start");
-    request.json_body(meta.dump());
-    request.edit().timeout = a.options.start_limit;
-    auto reply = stream::send(*a.client, request, a.bearer, std::nullopt);
-    if (!reply) return std::unexpected(reply.error().text());
-    auto body = stream::DictateSession::body_of(*reply);
-    if (!body) return std::unexpected(body.error().text());
-    auto read = jsonutil::parse(*body);
-    if (!read)
-        return std::unexpected(fmt::format("start returned non-JSON ({}): {}", read.error(), stream::snippet(*body, false)));
-    nlohmann::json parsed = std::move(*read);
-    // The object test comes first because value() throws on other types; a missing id becomes
-    // null, which usable_session_id refuses.
-    if (!parsed.is_object() || !usable_session_id(parsed.value("session_id", nlohmann::json())))
-        return std::unexpected(fmt::format("start returned no usable session_id: {}", stream::snippet(*body, false)));
-    // Braced initialisers are evaluated left to right, so the id is copied out before parsed is
-    // moved away.
-    return Opened{parsed["session_id"].get<std::string>(), std::move(parsed)};
+    if (!a.client) return fail("no platform client");
+    const std::string meta_text = meta.dump();
+
+    const auto deadline = Clock::now() + a.options.start_limit;
+    std::chrono::milliseconds limit = a.options.start_limit;
+    std::chrono::milliseconds pause = a.options.sender.base_retry;
+    for (int attempt = 1;; ++attempt) {
+        auto opened = try_start(a, base, meta_text, limit);
+        if (opened) {
+            if (attempt > 1) logging::info("[stream] /start succeeded on attempt {}", attempt);
+            return std::move(*opened);
+        }
+        const std::string reason = opened.error().text();
+        const bool transient = opened.error().kind == stream::SessionError::Kind::Transient;
+        if (!transient || Clock::now() + pause >= deadline) return fail(reason);
+        logging::warn("[stream] /start failed ({}) — trying again in {}", reason, written(pause));
+        if (ended_within(pause, "/start failed: " + reason, shared)) return std::nullopt;
+        // Rounded up, so that a remainder below one millisecond does not become a limit of 0.
+        limit = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (limit.count() <= 0) return fail(reason);
+        pause = std::min(pause * 2, a.options.sender.max_retry);
+    }
 }
 
 // Only logs, and changes nothing about the session. A matching window with speculation reported as
@@ -244,18 +298,9 @@
     for (;;) {
         rate = a.capture->device_rate();
         if (rate != 0) break;
-        nlohmann::json meta;
         // The wait for a stop message doubles as the pause between rate polls, so a stop is
         // noticed at once.
-        const Got got = shared.stop.recv(a.options.rate_poll, meta);
-        if (got == Got::Value) {
-            logging::info("[stream] not streaming this dictation — stopped before the capture device opened");
-            // Answers directly because the stop message is already consumed; give_up() would wait
-            // for a second one.
-            shared.outcome.send(Outcome::gave_up("stopped before the capture device opened"));
-            return;
-        }
-        if (got == Got::Closed) return;
+        if (ended_within(a.options.rate_poll, "stopped before the capture device opened", shared)) return;
         // Checked after the wait, so giving up can come up to about one rate_poll later than
         // rate_wait.
         if (Clock::now() >= deadline) return give_up("capture device never reported a rate", shared);
@@ -267,7 +312,8 @@
     // 2. The session.
     const std::string base = trim_slashes(a.endpoint) + "/dictate";
     auto opened = open_session(a, base, rate);
-    if (!opened) return give_up("/start failed: " + opened.error(), shared);
+    // open_session() has already answered the caller, if an answer was due.
+    if (!opened) return;
     const nlohmann::json& reply = opened->reply;
 
     std::uint32_t frame_ms = 1000;
